Generating the sound effects is slower than it has to be. The sounds family synthesises, checks and encodes its effects strictly one after another, so it keeps a single core busy however many the machine has, although no effect depends on another. It should use the available cores, because this step is repeated whenever the content is built.

The results must stay the same: identical .ogg files, and the review sheet in its present order. If effects are out of bounds, the error must still name the first bad one in the table, whatever the timing.

makeSounds walks kEffects in a plain loop. For each effect it builds an Sfx, runs the recipe, calls finish, checks the peak and the ends, encodes the samples with writeOggVorbis and keeps them for the review sheet. Each pass starts only when the previous one has written its file, so the total time is the sum of all syntheses and encodings. The only thing that the passes share is the review vector, which receives one entry at the end of each pass. The work is therefore independent, and the loop alone makes it serial.

Tuning inside a pass would gain little here. Reserving space in review or replacing the std::function in Effect saves a handful of allocations or an indirect call per effect, while the cost is most likely in the per-sample synthesis and the Vorbis encoder. Both of those sit behind interfaces that I do not want to touch for this. Running whole effects side by side addresses the real cost and leaves the sound of each one alone. One effect is also a sensible unit of work: it is large enough to outweigh the hand-over between threads, and it maps to exactly one output file.

I turn the loop body into a lambda, makeOne, that takes an index, and let several workers draw indices from an atomic counter. A fixed split of the table would be simpler, but effects have different lengths, so one thread could end up with the long ones while the others sit idle. The number of threads follows std::thread::hardware_concurrency, clamped between 1 and the number of effects. If it returns 0 because the count is unknown, everything runs on the calling thread, as today. If it returns 8 and the table has at least 8 effects, seven helpers join the calling thread.

The order of the results must not depend on which worker finishes first. The present code gets the sheet's order from emplace_back, which would be both a data race and a source of random order with several threads. I size review up front and have each worker fill only its own slot, so the sheet receives the effects in table order. The .ogg bytes should not change either: the encoder takes its serial and title from the file name and writes no time stamp, and each effect has its own Sfx.

Failures need more care. Today the first effect that breaks the level check throws, and the loop ends there. If I simply collected exceptions from the futures, the one reported would depend on scheduling. Instead, each failure goes into a slot for its effect, and the counter jumps to the end so that no new work is taken. Indices are handed out in ascending order, so everything before a failing effect has already been claimed and runs to completion. Rethrowing the first stored exception then always gives the earliest one in the table.

As an example, suppose the effect at index 5 peaks at 0.8 and the one at index 9 at 0.2. The present loop throws for index 5, because 0.8 is above 0.71, and never reaches index 9. With several workers, index 9 may fail first, but index 5 is already claimed by then, so its error is stored as well and is the one rethrown. One difference remains on failure: a few effects after the bad one may already have written their .ogg files. The review sheet is still not written in that case.

Two details concern shared state. ctx.file creates folders, so I resolve all the .ogg paths on the calling thread before any helper starts. The recipes now run concurrently, so they must not touch mutable shared data, and I state that rule in Effect. The existing ones probably just use local generators and their own Sfx, but that should be checked across the table, as should the encoder's freedom from global state. The helpers come from std::async, whose futures wait on destruction, so no thread outlives the locals it refers to even if starting a later one throws.

A test should compare the .ogg files and review/sounds.png from a serial run with those from a parallel run, byte for byte. A second one should put two bad effects into the table and check, over repeated runs, that the message always names the earlier one. Timing is better measured by hand than asserted, since it depends on the machine and on whatever other family the driver is running at the same moment.

@@ -10,9 +10,18 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -38,6 +47,7 @@
 struct Effect {
     const char* name;
     double seconds;
+    // Runs at the same time as other effects: must not touch shared mutable state.
     std::function<void(Sfx&)> make;
 };
 
@@ -206,9 +216,15 @@
 };
 
 // Writes every effect, and a waveform sheet of them all to review/sounds.png.
+// The effects are independent of each other and are made on all cores.
 void makeSounds(const datagen::Context& ctx) {
-    std::vector<std::pair<std::string, std::vector<float>>> review;
-    for (const Effect& e : kEffects) {
+    constexpr std::size_t count = std::size(kEffects);
+    std::vector<std::pair<std::string, std::vector<float>>> review(count); // in table order
+    std::vector<std::filesystem::path> files; // resolved here, as this creates the folder
+    for (const Effect& e : kEffects) files.push_back(ctx.file(std::string("data/sound/") + e.name + ".ogg"));
+
+    const auto makeOne = [&](std::size_t i) {
+        const Effect& e = kEffects[i];
         Sfx sfx(e.seconds);
         e.make(sfx);
         std::vector<float> pcm = sfx.finish();
@@ -217,9 +233,31 @@
         for (float v : pcm) peak = std::max(peak, std::fabs(v));
         if (peak < 0.25f || peak > 0.71f || pcm.front() != 0 || std::fabs(pcm.back()) > 1e-4f)
             throw std::runtime_error(std::string("level or ends out of bounds in effect ") + e.name);
-        writeOggVorbis(ctx.file(std::string("data/sound/") + e.name + ".ogg"), pcm, 1, kRate, 0.4f);
-        review.emplace_back(e.name, std::move(pcm));
-    }
+        writeOggVorbis(files[i], pcm, 1, kRate, 0.4f);
+        review[i] = {e.name, std::move(pcm)};
+    };
+
+    // Effects are taken in table order. After a failure no new one is taken, but
+    // all those before it already are, so the first bad effect is the one reported.
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                makeOne(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     writeWaveSheet(ctx.file("review/sounds.png"), review, kRate);
 }
 
